Encoding a simple glyph handles x and y through parallel copies of the same steps: separate delta buffers, running sums and minimum/maximum updates. The comparison with the stored bounding box then puts the four bounds back together and adds a range test that can't change its outcome. The signed 16-bit read is also spelled out by hand for the box and for the side bearings. A slip in one copy would give a wrong box for one axis only. Please have this logic stated once, with the transformed glyf and hmtx tables staying byte for byte the same.

The part of `simple` that follows the flags does one job twice. It fills `dx_` and `dy_` through the `deltas` lambda, then walks the points with `x` and `y` as running sums and with `minX`, `maxX`, `minY` and `maxY` as bounds. Nothing in that loop mixes the two axes except the call to `pushTriplet`, which needs both deltas of a point. Everything else is one algorithm written for x and again for y.

The cost of this shape is that a mistake can hide in one copy. Four lines have the form `i == 0 ? x : std::min(minX, x)`, and each differs from its neighbours by a letter or by `min` against `max`. If one of them named the wrong variable, the code would still compile, and only glyphs whose extreme point lies on that side would show it. I want a form in which the rule for a bound exists once and the axis is simply the object it works on.

The comparison with the header has a similar problem. It gathers the four sums into `computed`, in an order that has to match the header, and then loops with `box[2 * i] << 8 | box[2 * i + 1]`. Each turn, until a bound has differed, also calls `fits`, which asks whether the sum lies between -32,768 and 32,767. The order of the array and the offset formula depend on each other, and the reader has to check that by hand.

The `fits` test is redundant. The stored value is cast to `std::int16_t` and compared with a `std::int64_t`, so it is widened and the comparison takes place in 64 bits. A sum outside the 16-bit range can't equal any value that an `std::int16_t` holds, so the equality alone is already false. The test would matter only if the sum were narrowed before the comparison, and it isn't.

I therefore introduce a small struct, `Axis`, that owns the deltas of one axis and the range its points cover. Its `read` takes the cursor, the flags and the two flag bits that belong to the axis, and it works out the deltas and the range in the same pass. Its `matches` compares that range with the box bytes. `simple` then holds one `Axis` for x and one for y, and the loop over the points only writes triplets.

A smaller step would be a helper that widens a minimum and a maximum. That would shorten the four lines, but the running sums, the two buffers and the reassembly in `computed` would all stay in `simple`. Another option is to keep the `deltas` lambda and let it return the bounds, but then each call has several results that need names per axis again. The struct fits better, because the deltas and the range come from the same data and are used together.

Reading and writing can't be merged into a single loop over the points. All x deltas are stored before the y deltas, as the comment above the two calls says, so a triplet can't be formed until both axes are read. I keep that comment and the order of the two calls. This also preserves what happens on a short read: if the y deltas run out, the cursor throws before any triplet of that glyph goes into `glyph_` or `flag_`, exactly as today.

The decoding rules carry over unchanged. With the byte bit set, the other bit chooses the sign of the byte. Without the byte bit, a set second bit means a delta of 0 that takes no bytes, and a clear one means a signed 16-bit delta. In `read` the delta starts at 0, so the case that takes no bytes needs no branch of its own. The sum stays `std::int64_t`, since a glyph with many points can carry it well past 16 bits even though each delta fits.

Take a glyph whose two points have x deltas of 20 and -5. Today `x` becomes 20 and then 15, so `minX` ends as 15 and `maxX` as 20. In `Axis::read`, the first pass finds `deltas` empty and sets both `low` and `high` to 20; the second moves `low` to 15. If the header stores an xMin of 15 and an xMax of 20, the x half matches either way. If it stores an xMin of 0, both versions set the bit in `bboxBitmap_` and append the stored box.

Now take two x deltas of 32,767 each. The sum reaches 65,534, and `fits` rejects it today, so the glyph keeps its stored box. With `matches`, `high` is 65,534. Even if the header's xMax bytes are 0xFF and 0xFE, which have the same low 16 bits, `int16At` returns -2, and -2 isn't equal to 65,534. The stored box is kept again, without a separate rule for it.

The axes are members, because the present buffers are reused from glyph to glyph and I want to keep that saving. The reuse means that `read` has to clear the deltas and set `low` and `high` back to 0 at the start. Otherwise an empty list of flags would inherit the previous glyph's range, whereas the present locals start at 0 for every glyph. Clearing a vector keeps its capacity, so appending the deltas one by one costs few allocations over a font.

`matches` receives the byte offset of the minimum and finds the maximum four bytes further on. The header stores xMin, yMin, xMax and yMax as two bytes each, so x starts at 0 and y at 2, which reads bytes 0 and 4 for x and 2 and 6 for y. These are the same four fields that the loop over `computed` visits. The signed read moves into `int16At`, which the xMin in `add` and the `bearing` lambda in `transformHmtx` can use too, since they spell out the identical expression. With `computed` gone, the `<array>` header has no further use here, so it goes as well.

Callers notice nothing. The WOFF2 encoder hands the `xMins` of the glyf result straight to `transformHmtx`, and `int16At` yields the same value on both sides of that comparison. `Axis` and `int16At` sit in the unnamed namespace, so no name outside this source file changes. `matches` stops at the first bound that differs, which is safe because the comparison has no side effects.

Tests should go through `transformGlyf` and compare the whole table. One glyph should have a box that agrees with its points, and four more should each be off by one in a single bound, so that a swapped offset shows up. A glyph that lies entirely on the negative side checks that the range isn't stretched to the origin. Two glyphs in a row with ranges far apart check that nothing leaks through the reused axes, and a sum beyond 32,767 pins down the case that `fits` covers today.

@@ -10,7 +10,6 @@
 #include "KilnhouseCore/Fonts/WOFF2Transforms.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -71,6 +70,48 @@
 void setBit(Bytes& bitmap, std::size_t index) {
     bitmap[index / 8] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
 }
+
+// The signed 16-bit field at an offset; the caller has made sure that both bytes are there.
+std::int16_t int16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// One axis of a simple glyph: the delta of each point and the range of the coordinates that the
+// deltas add up to.
+struct Axis {
+    std::vector<int> deltas;
+    std::int64_t low = 0, high = 0;
+
+    // Reads one delta per flag; isByte and sameOrPositive are the two flag bits of this axis. The
+    // object is reused from glyph to glyph, so everything starts afresh here.
+    void read(GlyphCursor& in, std::span<const std::uint8_t> flags, std::uint8_t isByte,
+              std::uint8_t sameOrPositive) {
+        deltas.clear();
+        low = high = 0;
+        std::int64_t position = 0;
+        for (const std::uint8_t flag : flags) {
+            // A flag without either bit is followed by a signed 16-bit delta.
+            int delta = 0;
+            if (flag & isByte)
+                delta = flag & sameOrPositive ? in.u8() : -int{in.u8()};
+            else if (!(flag & sameOrPositive))
+                delta = static_cast<std::int16_t>(in.u16be());
+            position += delta;
+            // The first point sets the range; starting from 0 would stretch it to the origin for
+            // glyphs that don't reach there.
+            low = deltas.empty() ? position : std::min(low, position);
+            high = deltas.empty() ? position : std::max(high, position);
+            deltas.push_back(delta);
+        }
+    }
+
+    // Whether a glyph header's box holds this range, with the minimum at minAt and the maximum four
+    // bytes on. The comparison is made in 64 bits, so a sum that doesn't fit in 16 bits never
+    // matches.
+    bool matches(std::span<const std::uint8_t> box, std::size_t minAt) const {
+        return int16At(box, minAt) == low && int16At(box, minAt + 4) == high;
+    }
+};
 
 // Appends one point's deltas in the smallest triplet form and returns its flag byte; bit 7 marks a point
 // off the curve.
@@ -145,7 +186,7 @@
         if (contours < -1)
             throw Untransformable{};
         const auto box = in.take(8);
-        xMins_.push_back(static_cast<std::int16_t>(box[0] << 8 | box[1]));
+        xMins_.push_back(int16At(box, 0));
         const std::size_t size = contours > 0 ? simple(in, index, contours, box) : composite(in, index, box);
         // Rounded up as the decoder pads each glyph, so the sum is the exact length of the rebuilt
         // glyf.
@@ -217,36 +258,11 @@
                 throw Untransformable{};
             flags_.insert(flags_.end(), copies, flag);
         }
-        dx_.resize(points);
-        dy_.resize(points);
-        // Reads the deltas of one axis. A flag without either bit is followed by a signed 16-bit
-        // delta.
-        auto deltas = [&](std::vector<int>& out, std::uint8_t isByte, std::uint8_t sameOrPositive) {
-            for (std::size_t i = 0; i < points; ++i) {
-                const std::uint8_t flag = flags_[i];
-                if (flag & isByte)
-                    out[i] = flag & sameOrPositive ? in.u8() : -int{in.u8()};
-                else
-                    out[i] = flag & sameOrPositive ? 0 : static_cast<std::int16_t>(in.u16be());
-            }
-        };
         // All x deltas are stored before the y deltas, so these two calls can't change places.
-        deltas(dx_, xIsByte, xSameOrPositive);
-        deltas(dy_, yIsByte, ySameOrPositive);
-
-        std::int64_t x = 0, y = 0;
-        std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (std::size_t i = 0; i < points; ++i) {
-            x += dx_[i];
-            y += dy_[i];
-            // The first point sets the box; starting from 0 would stretch it to the origin for
-            // glyphs that don't reach there.
-            minX = i == 0 ? x : std::min(minX, x);
-            maxX = i == 0 ? x : std::max(maxX, x);
-            minY = i == 0 ? y : std::min(minY, y);
-            maxY = i == 0 ? y : std::max(maxY, y);
-            flag_.push_back(pushTriplet(glyph_, dx_[i], dy_[i], flags_[i] & pointOnCurve));
-        }
+        x_.read(in, flags_, xIsByte, xSameOrPositive);
+        y_.read(in, flags_, yIsByte, ySameOrPositive);
+        for (std::size_t i = 0; i < points; ++i)
+            flag_.push_back(pushTriplet(glyph_, x_.deltas[i], y_.deltas[i], flags_[i] & pointOnCurve));
         // Goes into the glyph stream behind the triplets, where the decoder looks for it after the
         // last point.
         push255(glyph_, instructionLength);
@@ -256,16 +272,8 @@
             setBit(overlapBitmap_, index);
 
         // The decoder computes the box from the points; one that says otherwise is kept as it is.
-        auto fits = [](std::int64_t value) { return value >= -32768 && value <= 32767; };
-        // In the order of the glyph header. Without points all four are 0, the box the decoder
-        // would write as well. A sum that doesn't fit in 16 bits counts as different and keeps the
-        // stored box.
-        const std::array<std::int64_t, 4> computed = {minX, minY, maxX, maxY};
-        bool same = true;
-        for (std::size_t i = 0; i < 4; ++i)
-            same = same && fits(computed[i]) &&
-                   static_cast<std::int16_t>(box[2 * i] << 8 | box[2 * i + 1]) == computed[i];
-        if (!same) {
+        // The header stores xMin, yMin, xMax and yMax in this order, two bytes each.
+        if (!x_.matches(box, 0) || !y_.matches(box, 2)) {
             setBit(bboxBitmap_, index);
             append(bbox_, box);
         }
@@ -310,7 +318,7 @@
     std::size_t rebuiltSize_ = 0;
     // Reused from glyph to glyph.
     std::vector<std::uint8_t> flags_;
-    std::vector<int> dx_, dy_;
+    Axis x_, y_;
 };
 
 } // namespace
@@ -366,7 +374,7 @@
         // Past the pairs the position is 4 * numHMetrics + 2 * (i - numHMetrics), shortened: with
         // 3 pairs, glyph 4 is at 6 + 8 = 14.
         const std::size_t at = i < numHMetrics ? 4 * i + 2 : 2 * numHMetrics + 2 * i;
-        return static_cast<std::int16_t>(hmtx[at] << 8 | hmtx[at + 1]);
+        return int16At(hmtx, at);
     };
     // Each group is dropped as a whole, so one differing bearing keeps all of its group.
     bool proportionalSame = true, monospacedSame = true;
